The sample-for-sample check of the ALSA sound device against ALSA's file output only plays the built-in beep, and each call waits until the beep has ended. A stereo sound with swapped or lost channels would therefore go unnoticed. So would an asynchronous sound that arrives damaged because the caller reused its bytes straight after the call. Please cover both: a stereo sound reaching the largest and smallest sample values should arrive exactly, and so should an asynchronous one at reduced volume. The test must need no sound server or card, and today's beep checks must stay.

The present test points ALSA's default device at a raw file, plays `Piep()` with `SoundFlags{}`, and compares the file with the samples of the clip. It then repeats the comparison at `kMax / 2`, checks that a muted beep leaves only silence, and checks that unreadable bytes are refused. Each successful play in it is synchronous, and each uses the same embedded clip. The sample check is therefore only as strong as that one clip and that one way of calling `PlayWave`.

The first gap is the channel count. `PcmSound` carries a `channels` field and stores its samples interleaved, so the device has to keep frames and samples apart when it writes. A mistake there, such as advancing by frames where samples are meant, does no harm to a sound with one channel. The beep is probably mono, and in any case the test never chooses its channel count, so it cannot be relied on to expose such a mistake.

The second gap is the asynchronous path. The contract of `PlayWave` says that the device copies what it needs before returning, so the caller may release the bytes at once. A playing thread that still read the caller's buffer would break this promise, and it could do so without any failure in the synchronous checks. The file output is the right place to catch it, because there I can compare every sample instead of only observing how long a sound lasts.

I want one new test that covers both cases with the same sound. It needs a stereo clip whose two channels clearly differ, so I generate one. The left channel starts at -32768 and rises by 4 per frame, while the right starts at 32767 and falls by 4 per frame. The loop runs over `i` from 0 to 65532, which gives 16384 frames, or 32768 samples. Both ends of the 16-bit range are reached in the very first frame, and swapped channels show up there at once.

The clip also has to be a WAVE image, because `PlayWave` takes nothing else. I could write a complete header field by field, but the embedded clips already have the canonical header of `kWaveHeaderSize` bytes. `StereoWave` therefore copies the header of the beep and replaces the fields that depend on the format and the length. For this sound the data size is 65536 bytes and the RIFF size is 65572. The rate is 44100 Hz with 4 bytes per frame, so the byte rate is 176400 and the sound lasts about 370 ms.

The ALSA configuration is currently built at the top of the existing test, together with a lambda that reads the file back. A second test would need exactly the same lines, and two copies of a quoted configuration string are easy to let drift apart. I move them into a small struct, `FileOutput`, which owns the temporary folder, the two paths and the environment variable. Its call operator returns the written samples, so the existing assertions can keep saying `File()` unchanged.

The order of the members in `FileOutput` matters. The folder must exist before the paths are formed, and `config` must be set before its `c_str()` is passed to `ScopedEnv`. Members are initialised in declaration order, so declaring the folder, then the paths, then the variable is enough. The configuration file itself is written in the constructor body, after the variable is set. That is harmless, because no device is opened until the constructor has finished. In both tests the device is declared after `File`, so it is destroyed before the folder disappears.

The expected half-volume samples are computed inline today with `s * (kMax / 2) / kMax`. The new test needs the same calculation, so I give it a name, `Scaled`, and let both tests use it. The arithmetic stays the same integer multiplication and division, so the expectation for the beep does not move. For the first stereo frame, -32768 becomes -16383 and 32767 becomes 16383, because integer division truncates toward zero. The products stay within a 32-bit `int` even at the full volume of 65535.

The new test first plays the stereo sound synchronously at full volume, and the file must equal the generated samples. It then lowers the volume to `kMax / 2`, plays the same image asynchronously, and fills the caller's buffer with zeros straight after the call. Changing the volume between the two plays has a purpose. If the asynchronous sound never reached the file, the full-volume samples of the first play could still be in it, and they would not match the scaled ones.

Before reading the file after the asynchronous call, I have to know that playing has ended. A fixed sleep would be either too short on a busy machine or needlessly long. The device keeps its playing thread only while a sound plays and closes the output at the end, so I count the process's threads before the call and poll until the count is back. The loop gives up after five seconds, and the following `EXPECT_EQ(Tasks(), idle)` then reports a thread that is stuck. I do not use `Stop` for this, because it is meant to cut a sound short.

Trailing silence needs some care, because the output may pad the end of a sound. `Sounding` already strips that from what was written. The generated sound ends in 32764 and -32765, and in 16381 and -16382 at half volume. The expected side therefore has no silence at its end and can be compared as it is. A zero does occur inside the left channel, when `i` is 32768, but `Sounding` only trims from the end.

In the present test, this stereo image and the asynchronous flag are simply never tried, so a fault in either case leaves it passing. With the new test, swapped channels would put 32767 where -32768 is expected, and a device that read the zeroed buffer would leave zeros where scaled samples belong. The file's opening comment lists what the file output proves, so I extend that sentence to name stereo and asynchronous sounds. The device itself needs no change, since its documented behaviour already promises all of this.

@@ -1,6 +1,7 @@
 // Sound and mixer. With ALSA's file output (configured through ALSA_CONFIG_PATH), which writes
 // exactly the samples it is given into a file and plays them at once: a sound arrives sample for
-// sample, scaled by the output gain, and unreadable sounds fail. Without a sound server or card,
+// sample, scaled by the output gain, a stereo sound and an asynchronous one too, and unreadable
+// sounds fail. Without a sound server or card,
 // ALSA's complaints become one line. Without a sound card the ALSA mixer finds and changes
 // nothing. Against the private PulseAudio server that tests/e2e/test-sound-server-lost.sh starts
 // (it sets DIGLUX_PULSE_TEST): a synchronous sound returns after its length, an asynchronous one
@@ -47,6 +48,14 @@
     return samples;
 }
 
+// The samples as the output gain scales them at that volume.
+Samples Scaled(Samples samples, int volume) {
+    std::ranges::transform(samples, samples.begin(), [volume](int s) {
+        return static_cast<std::int16_t>(s * volume / kMax);
+    });
+    return samples;
+}
+
 // A beep of 200 ms.
 const auto Piep = [] { return EmbeddedResources().Load("SOUNDS", "PIEP"); };
 
@@ -61,26 +70,52 @@
     return alarm.Finish();
 }
 
+// A wave image of interleaved stereo samples at 44100 Hz: the beep's header with the rate,
+// the channels and the sizes changed.
+std::vector<std::uint8_t> StereoWave(const Samples& samples) {
+    const auto header = Piep().first(kWaveHeaderSize);
+    std::vector<std::uint8_t> wave(header.begin(), header.end());
+    const auto Put = [&wave](std::size_t at, auto value) {
+        std::memcpy(wave.data() + at, &value, sizeof value);
+    };
+    const auto size = static_cast<std::uint32_t>(samples.size() * 2);
+    Put(4, size + std::uint32_t{36});
+    Put(22, std::uint16_t{2}); // channels
+    Put(24, std::uint32_t{44100});
+    Put(28, std::uint32_t{44100 * 4}); // bytes per second
+    Put(32, std::uint16_t{4});         // bytes per frame
+    Put(40, size);
+    wave.resize(kWaveHeaderSize + size);
+    std::memcpy(wave.data() + kWaveHeaderSize, samples.data(), size);
+    return wave;
+}
+
+// Makes a file ALSA's default output while it lives; called, it returns the samples written.
+struct FileOutput {
+    FileOutput() {
+        WriteText(config, "pcm.!default { type file slave.pcm \"null\" file \"" + output.string() +
+                              "\" format \"raw\" }\npcm.null { type null }\n");
+    }
+    Samples operator()() const { return SamplesOf(Bytes(ReadText(output)), 0); }
+
+    TempFolder folder;
+    fs::path output = folder.path / "out.raw", config = folder.path / "asound.conf";
+    ScopedEnv alsa{"ALSA_CONFIG_PATH", config.c_str()};
+};
+
 // The beep arrives whole, every sample the exact one, then at half volume the exact scaled ones;
 // muted, the sound's length of silence is written. Unreadable sounds fail.
 TEST(AlsaSoundDevice, PlaysSampleForSampleScaledByTheGainAndFailsQuietly) {
-    TempFolder folder;
-    const fs::path output = folder.path / "out.raw", config = folder.path / "asound.conf";
-    WriteText(config, "pcm.!default { type file slave.pcm \"null\" file \"" + output.string() +
-                          "\" format \"raw\" }\npcm.null { type null }\n");
-    ScopedEnv alsa{"ALSA_CONFIG_PATH", config.c_str()};
+    const FileOutput File;
     SdlOutputGain gain;
     AlsaSoundDevice device{gain};
-    const auto File = [&output] { return SamplesOf(Bytes(ReadText(output)), 0); };
     ASSERT_TRUE(device.Usable());
     ASSERT_TRUE(device.PlayWave(Piep(), SoundFlags{}));
     EXPECT_EQ(Sounding(File()), Sounding(SamplesOf(Piep())));
 
     gain.SetVolume(kMax / 2);
     ASSERT_TRUE(device.PlayWave(Piep(), SoundFlags{}));
-    Samples expected = SamplesOf(Piep());
-    std::ranges::transform(expected, expected.begin(),
-                           [](int s) { return static_cast<std::int16_t>(s * (kMax / 2) / kMax); });
+    const Samples expected = Scaled(SamplesOf(Piep()), kMax / 2);
     EXPECT_EQ(Sounding(File()), Sounding(expected));
     gain.SetMuted(true);
     ASSERT_TRUE(device.PlayWave(Piep(), SoundFlags{}));
@@ -88,6 +123,33 @@
     EXPECT_TRUE(Sounding(File()).empty());
     EXPECT_FALSE(device.PlayWave(std::vector<std::uint8_t>(100, 7), SoundFlags{}));
     EXPECT_FALSE(device.PlayWave({}, SoundFlags{}));
+}
+
+// A stereo sound arrives with both channels in their places, the largest and smallest samples
+// included; so does an asynchronous one at half volume, whose bytes the caller overwrites at
+// once.
+TEST(AlsaSoundDevice, PlaysStereoSampleForSampleAlsoAsynchronously) {
+    const FileOutput File;
+    SdlOutputGain gain;
+    AlsaSoundDevice device{gain};
+    Samples stereo; // the left channel rises, the right one falls
+    for (int i = 0; i < 65536; i += 4) {
+        stereo.push_back(static_cast<std::int16_t>(i - 32768));
+        stereo.push_back(static_cast<std::int16_t>(32767 - i));
+    }
+    std::vector<std::uint8_t> wave = StereoWave(stereo);
+    ASSERT_TRUE(device.PlayWave(wave, SoundFlags{}));
+    EXPECT_EQ(Sounding(File()), stereo);
+
+    gain.SetVolume(kMax / 2);
+    const auto idle = Tasks();
+    ASSERT_TRUE(device.PlayWave(wave, SoundFlags{.async = true}));
+    std::ranges::fill(wave, std::uint8_t{0});
+    for (const auto end = Clock::now() + 5s; Tasks() > idle && Clock::now() < end;) {
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(Tasks(), idle);
+    EXPECT_EQ(Sounding(File()), Scaled(stereo, kMax / 2));
 }
 
 // Without a sound server or card, ALSA's many complaints reach stderr as one line of the
